The Levels pass tests repeat themselves. The expected curve for balance 0 is written out in two tests, several tests spell out the 8-bit range by hand, and grey tiles and per-channel comparisons are built from the same nested loops. The worked stage figures carry a label beside a block that already says the same thing, and the 16-bit comparison converts its values back and forth. Please remove this repetition so that each test shows mainly its inputs and expected figures. Every check must stay exactly as strict as now, and a failing pixel comparison must still say where it failed.

The tests here check two things: the bare stage curve through Stored, and the whole pass on small tiles. The checks themselves are sound. What makes them hard to read is the scaffolding around them, because the same expression or loop is written again wherever a test needs it. My aim is to say each of these things once and leave the figures alone.

The clearest duplicate is the formula v < 128 ? 0 : 2 * v - 255. BalanceZeroBlacksTheLowerHalfAndStretchesTheUpper uses it over all 8-bit values, and ChannelBlocksTouchOnlyTheirChannelAndNeverTheFourthPlane uses it again for the green plane. Both mean the effect of balance 0 alone, but the second one does not say so. I give the formula a name, BalanceZero, and both tests use it.

BalanceZero has to keep its own arithmetic. It would be shorter to have it call Stored with a zero balance, but then the stage test would compare the curve with itself and prove nothing. With the formula written out independently, an input of 127 must give 0, 128 must give 1 and 200 must give 145, whatever Stage does. Those are the values expected now as well.

The second repeated piece is levels::RangeFor(true), which is passed to Stored or kept in a local only to be passed on. Most expectations are about 8-bit images, so I add Stored8, which is Stored with that range. Stored itself stays, because SixteenBitsFollowEightBits still needs it with the 16-bit range. I prefer a function to a global constant holding the range: RangeFor is not declared constexpr, and a function avoids running it during static initialisation for no benefit.

WorkedFiguresAtEightBits goes through a StageCase table whose label, such as "light 25", repeats what the block {0, 25, 128} next to it already says. That pair appears three times, and the dark pair three times too. I name the two blocks light25 and dark25 and write the eight figures as direct comparisons. The struct and the loop then have no purpose. A failure still identifies its case, since EXPECT_EQ prints the expression, for example Stored8(232, light25), together with both values.

The check on the unclamped curve has to remain separate. At 234 with light 25, Stage forms 25 * 234 / 255 + 234, about 256.9, and truncates it to 256, while the stored value would be 255. If that line went through Stored8 it would lose its meaning, so it keeps calling levels::Stage and only names the range in place. The comment about the clamp being the caller's work still applies and only needs to mention Stored8.

In SixteenBitsFollowEightBits the settings are rows of three integers, and each row is converted into a Block before use. An array of Block says the same thing directly, and the loop variable can then be the 8-bit block itself. The 16-bit block still scales dark and light by kScale16 and leaves balance alone, which is the point of the comment there. The failure text prints the same whole numbers, because a double holding 30 streams as 30.

The same test keeps v16 as a double, although it is initialised from a cast to int32_t and cast back to int32_t in the comparison. Making it an int32_t removes a conversion that does nothing. For v = 1 the product is about 128.5, so v16 is 128 before and after, and Stored receives 128 in both cases. The tolerance of 1.5 steps stays, because the rounding it allows for is the same.

Grey tiles are built by a nested loop in both LuminanceBlockKeepsGreysGrey and AlertsPaintClippedPixelsInThePreviewOnly. I put that loop into GreyRow, which takes the greys by column and returns an 8-bit RGB tile of one row. The alerts test can then write GreyRow({2, 3, 252, 253}), and the luminance test can hand over a ramp of 256 values filled with std::iota. A function taking a width and a callback would also serve, but for the alerts test it would bring back the array and the indexing I want to remove.

The other loop worth sharing is the comparison of a pixel channel by channel. ExpectPixel takes the tile, the position and the expected samples, and compares as many planes as there are values. Being able to name fewer planes matters for SplitModeFourShowsTheProcessedLeftHalfOnTheRight, whose own loop checks only planes 0 and 1. I keep it at those two, so that the refactoring does not slip in a new expectation.

The cost of a shared comparison is that a failure is reported at a line inside the helper instead of in the test. To make up for that, ExpectPixel adds the pixel's coordinates and the channel to the message. The alerts and split comparisons currently report only the column, and the channel test reports no position at all, so in these tests a failure becomes easier to locate.

The alerts test benefits most. Today the greys sit in one array, the painted colours in another, and two loops connect them by index. Afterwards there is one comparison per column: column 0, grey 2, must show 255, 255, 0; column 1 must keep 3, 3, 3; column 2 must keep 252, 252, 252; and column 3, grey 253, must show 255, 0, 0. These are the same twelve sample checks. The final comparison of the run without preview against the source bytes is not affected.

In the luminance test the comparison is not exact, since it allows one step of difference in each channel. I leave that loop as it is instead of giving ExpectPixel a tolerance parameter, because an optional tolerance would make it easy to loosen an exact check elsewhere without noticing. Only the building of the ramp and the computation of the expected value get shorter there.

The helpers need std::vector, std::initializer_list and std::iota, so I include their standard headers directly. The test kit's headers already bring in the first two, but this file should not depend on that. No test name changes, and neither the pass nor the shared fixtures are involved. What I need to confirm is that every figure and every plane checked today is still checked, with the same tolerance.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "Plugins/Levels/Source/LevelsPass.h"
 #include "Plugins/TestKit/PassRunner.h"
@@ -21,56 +24,71 @@
 // The value after one block alone, clamped as the pass stores it.
 int32_t Stored(int32_t v, const Block& b, const Range& r) { return std::clamp(levels::Stage(v, b, r), 0, r.maxValInt); }
 
+// The same in an 8-bit image.
+int32_t Stored8(int32_t v, const Block& b) { return Stored(v, b, levels::RangeFor(true)); }
+
+// What balance 0 alone must make of an 8-bit value, written out independently of Stage.
+int32_t BalanceZero(int32_t v) { return v < 128 ? 0 : 2 * v - 255; }
+
+// An 8-bit RGB tile of one row whose column x has greys[x] in all three channels.
+Tile GreyRow(const std::vector<int32_t>& greys) {
+  Tile row(int32_t(greys.size()), 1, 3, true);
+  for (int32_t x = 0; x < row.width; ++x)
+    for (int32_t c = 0; c < row.planes; ++c) row.Set(x, 0, c, greys[size_t(x)]);
+  return row;
+}
+
+// Compares a pixel's first samples with `expected`, which may name fewer planes than the tile has.
+void ExpectPixel(const Tile& tile, int32_t x, int32_t y, std::initializer_list<int32_t> expected) {
+  int32_t c = 0;
+  for (int32_t v : expected) {
+    EXPECT_EQ(tile.Get(x, y, c), v) << "pixel " << x << "," << y << " channel " << c;
+    ++c;
+  }
+}
+
 // The block initialisers below read dark, light, balance, so {0, 25, 128} is light 25 with a
 // neutral balance.
-struct StageCase {
-  const char* what;
-  Block block;
-  int32_t in, out;
-};
-
 TEST(LevelsStage, WorkedFiguresAtEightBits) {
-  const Range r = levels::RangeFor(true);
-  const StageCase cases[] = {
-      {"light 25", {0, 25, 128}, 232, 254},  {"light 25", {0, 25, 128}, 233, 255},
-      {"light 25", {0, 25, 128}, 255, 255},  {"dark 25", {25, 0, 128}, 22, 0},
-      {"dark 25", {25, 0, 128}, 24, 1},      {"dark 25", {25, 0, 128}, 255, 255},
-      {"neutral", {0, 0, 128}, 77, 77},      {"balance 255", {0, 0, 255}, 0, 0},
-  };
-  // Going through Stored matters, because Stage alone may leave the range; the clamp is the
+  const Block light25{0, 25, 128}, dark25{25, 0, 128};
+  // Going through Stored8 matters, because Stage alone may leave the range; the clamp is the
   // caller's work.
-  for (const StageCase& c : cases) EXPECT_EQ(Stored(c.in, c.block, r), c.out) << c.what << " at " << c.in;
+  EXPECT_EQ(Stored8(232, light25), 254);
+  EXPECT_EQ(Stored8(233, light25), 255);
+  EXPECT_EQ(Stored8(255, light25), 255);
+  EXPECT_EQ(Stored8(22, dark25), 0);
+  EXPECT_EQ(Stored8(24, dark25), 1);
+  EXPECT_EQ(Stored8(255, dark25), 255);
+  EXPECT_EQ(Stored8(77, {0, 0, 128}), 77);
+  EXPECT_EQ(Stored8(0, {0, 0, 255}), 0);
   // 234 and above reach 256 before the clamp.
-  EXPECT_EQ(levels::Stage(234, {0, 25, 128}, r), 256);
+  EXPECT_EQ(levels::Stage(234, light25, levels::RangeFor(true)), 256);
 }
 
 // The curve is 2v - 255 with its negative part cut off: 127 would give -1 and is stored as 0, 128
 // gives 1, 200 gives 145 and 255 stays 255. The loop covers each 8-bit value, so an off-by-one at
 // the branch point shows.
 TEST(LevelsStage, BalanceZeroBlacksTheLowerHalfAndStretchesTheUpper) {
-  const Range r = levels::RangeFor(true);
-  for (int32_t v = 0; v <= 255; ++v)
-    EXPECT_EQ(Stored(v, {0, 0, 0}, r), v < 128 ? 0 : 2 * v - 255) << v;
+  for (int32_t v = 0; v <= 255; ++v) EXPECT_EQ(Stored8(v, {0, 0, 0}), BalanceZero(v)) << v;
 }
 
 // A 16-bit image must look like its 8-bit form: the same settings move every value to the same
 // place, within the one-step rounding of the two depths.
 TEST(LevelsStage, SixteenBitsFollowEightBits) {
-  const Range r8 = levels::RangeFor(true), r16 = levels::RangeFor(false);
+  const Range r16 = levels::RangeFor(false);
   EXPECT_EQ(r16.branchPoint, r16.top / 2);
-  const int32_t settings[][3] = {{0, 0, 0}, {0, 0, 40}, {0, 0, 255}, {30, 0, 128}, {0, 30, 128}, {20, 40, 90}};
-  for (const auto& s : settings) {
-    const Block b8{double(s[0]), double(s[1]), s[2]};
+  const Block settings[] = {{0, 0, 0}, {0, 0, 40}, {0, 0, 255}, {30, 0, 128}, {0, 30, 128}, {20, 40, 90}};
+  for (const Block& b8 : settings) {
     // Dark and light are amounts on the value axis and grow with the depth; the balance is a
     // slider position and keeps its 0 to 255 scale.
-    const Block b16{s[0] * kScale16, s[1] * kScale16, s[2]};
+    const Block b16{b8.dark * kScale16, b8.light * kScale16, b8.balance};
     for (int32_t v = 0; v <= 255; ++v) {
       // The cast drops the fraction as a stored sample would: v = 1 scales to 128.5 and enters the
       // curve as 128. That loss and the pass's own rounding are why the comparison below allows
       // 1.5 steps.
-      const double v16 = int32_t(v * kScale16);
-      EXPECT_NEAR(Stored(int32_t(v16), b16, r16) / kScale16, Stored(v, b8, r8), 1.5)
-          << "dark " << s[0] << " light " << s[1] << " balance " << s[2] << " at " << v;
+      const int32_t v16 = int32_t(v * kScale16);
+      EXPECT_NEAR(Stored(v16, b16, r16) / kScale16, Stored8(v, b8), 1.5)
+          << "dark " << b8.dark << " light " << b8.light << " balance " << b8.balance << " at " << v;
     }
   }
 }
@@ -101,11 +119,8 @@
   run.mode = plugInModeCMYKColor;
   const Tile dst = run.Run(src);
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const int32_t g = src.Get(x, y, 1);
-      EXPECT_EQ(dst.Get(x, y, 1), g < 128 ? 0 : 2 * g - 255);
-      for (int32_t c : {0, 2, 3}) EXPECT_EQ(dst.Get(x, y, c), src.Get(x, y, c));
-    }
+    for (int32_t x = 0; x < 16; ++x)
+      ExpectPixel(dst, x, y, {src.Get(x, y, 0), BalanceZero(src.Get(x, y, 1)), src.Get(x, y, 2), src.Get(x, y, 3)});
 }
 
 // The 256-pixel ramp puts each 8-bit grey through the luminance block once. All three channels
@@ -113,13 +128,12 @@
 TEST(LevelsPass, LuminanceBlockKeepsGreysGrey) {
   Parameters p = Defaults();
   p.luminanceDark = 20, p.luminanceLight = 10, p.luminanceBalance = 90;
-  Tile src(256, 1, 3, true);
-  for (int32_t x = 0; x < 256; ++x)
-    for (int32_t c = 0; c < 3; ++c) src.Set(x, 0, c, x);
-  const Tile dst = With(p).Run(src);
+  std::vector<int32_t> ramp(256);
+  std::iota(ramp.begin(), ramp.end(), 0);
+  const Tile dst = With(p).Run(GreyRow(ramp));
   const Block lum{20, 10, 90};
   for (int32_t x = 0; x < 256; ++x) {
-    const int32_t expected = Stored(x, lum, levels::RangeFor(true));
+    const int32_t expected = Stored8(x, lum);
     for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(dst.Get(x, 0, c), expected, 1) << x;
   }
 }
@@ -135,10 +149,8 @@
   const Tile dst = With(p, true).Run(src);
   testkit::ExpectSplitShowsTheProcessedLeftHalf(src, dst, With(p).Run(src), 3);
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 101; x < 200; ++x) {
-      EXPECT_EQ(dst.Get(x, y, 0), Stored(src.Get(x - 100, y, 0), {60, 0, 128}, levels::RangeFor(true))) << x;
-      EXPECT_EQ(dst.Get(x, y, 1), src.Get(x - 100, y, 1)) << x;
-    }
+    for (int32_t x = 101; x < 200; ++x)
+      ExpectPixel(dst, x, y, {Stored8(src.Get(x - 100, y, 0), {60, 0, 128}), src.Get(x - 100, y, 1)});
 }
 
 // Mode 2 processes the right half and mode 3 the left. Blue 10 lies below 128, so balance 0 turns
@@ -182,15 +194,13 @@
 TEST(LevelsPass, AlertsPaintClippedPixelsInThePreviewOnly) {
   Parameters p = Defaults();
   p.blacksAlert = p.whitesAlert = 1;
-  Tile src(4, 1, 3, true);
   // Output luminances 2, 3, 252 and 253 against the clips 2.55 and 252.45.
-  const int32_t greys[] = {2, 3, 252, 253};
-  for (int32_t x = 0; x < 4; ++x)
-    for (int32_t c = 0; c < 3; ++c) src.Set(x, 0, c, greys[x]);
+  const Tile src = GreyRow({2, 3, 252, 253});
   const Tile dst = With(p, true).Run(src);
-  const int32_t expected[4][3] = {{255, 255, 0}, {3, 3, 3}, {252, 252, 252}, {255, 0, 0}};
-  for (int32_t x = 0; x < 4; ++x)
-    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(dst.Get(x, 0, c), expected[x][c]) << x;
+  ExpectPixel(dst, 0, 0, {255, 255, 0});
+  ExpectPixel(dst, 1, 0, {3, 3, 3});
+  ExpectPixel(dst, 2, 0, {252, 252, 252});
+  ExpectPixel(dst, 3, 0, {255, 0, 0});
   EXPECT_EQ(With(p).Run(src).bytes, src.bytes);
 }
 
